The table map marks a table reserved when today's reservation falls in the current meal period, but that depends on how the times happen to be written. A reservation stored as "12:30" is taken as midnight and missed. A supper period ending at "24:00" holds no time at all, and a period with an unreadable start silently begins at midnight. Times without seconds, with a fraction, after a day, or typed with full-width digits and colons should be understood for both reservations and periods. A time nobody can read must never mark a table.

Whether a free table turns reserved depends on three clock times: the reservation's sj, and the kssj and jssj of a meal period. The present code reads them through two helpers that accept different notations. timeOfText handles the period boundaries and accepts four formats, with or without seconds. timeOfDay handles the reservation and, when the value arrives as text, accepts HH:mm:ss alone.

Both helpers also share a habit that hides failures: text they cannot read becomes QTime(0, 0, 0). Midnight is a legitimate time of day, so the code further on cannot distinguish "stored as 00:00" from "could not be read". Everything that goes wrong here follows from that fallback or from the mismatch in formats.

Take lunch from 11:00 to 14:00, a reservation whose sj is the text "12:30", and a current time of 11:15. Today timeOfDay finds no blank, tries "12:30" against HH:mm:ss, fails and returns midnight. No lunch period that starts at 11:00 contains midnight, so the table is not in the due list. With one shared reader the same text gives 12:30:00, lunch holds both that time and 11:15, and the table is due.

The second example is a supper period with kssj "21:00" and jssj "24:00". None of the formats accepts hour 24, so the end becomes midnight. MealPeriod::contains requires start < end, so the period holds nothing, and a reservation for 21:30 is not due at 21:45. "24:00" is a natural way to write the end of a day, so it deserves a proper meaning.

The fallback also errs in the other direction. With an empty kssj and a jssj of "14:00", the period runs from midnight to 14:00. A reservation for 9:00 is then due at 8:00, although nobody defined such a period. Worse, a reservation with an unreadable sj is read as midnight, lands in that same period, and marks its table all morning.

So I want one reader for text, and I want it to return std::optional<QTime>. An empty result makes each caller decide what an unreadable time means. I could instead add the missing formats to timeOfDay and keep midnight as the fallback, but that only repairs "12:30" and leaves the invented midnight in place. An invalid QTime could carry the same information, yet it compares as a value below midnight without complaint, so a forgotten check would go unnoticed.

Before any format is tried, clockPart reduces the text to its clock part. It turns full-width digits and the full-width colon into ASCII, because a Chinese input method easily produces "11：00" and that colon matches none of the formats. It then drops a leading day that ends in a blank or in the T of ISO 8601, and it cuts a fraction of a second at the point. The actual parsing stays with QTime::fromString and the four formats already in use, so ordinary texts such as "11:00" and "11:00:00" keep their meaning.

The rule for recognising a day needs care, since dropping text blindly could produce a wrong time, which is worse than none. I treat the part before the first blank or T as a day only if it starts with a digit and contains no colon. "2:00 PM" therefore stays whole and is refused, and so does "下午 2:00". Reading either as two in the morning would be a new mistake.

When there is a day, the present reader takes the eight characters after the blank, which also discards anything behind the seconds, such as a zone offset. I keep that length limit for values with a day, so "1899-12-30 12:30:00.000" still gives 12:30:00. Without a day there is no such limit, and trailing text makes the value unreadable.

QTime cannot represent 24:00, and MealPeriod stores its end as a QTime that is excluded from the period. I let the end be 23:59:59.999. Both times that dueReservations compares are cut to the second, so the latest possible one is 23:59:59, and that lies inside the period. The special case applies to ends only: a period starting at 24:00 or a reservation for 24:00 makes no sense within one day and counts as unreadable.

An end written as "0:00" is a different matter. MealPeriod states that a period whose end is not after its start holds no time, and I leave that rule alone. For a period with one unreadable boundary I reuse the same rule: both boundaries stay at the defaults, and the period holds nothing. Keeping the readable half would only recreate the period from midnight described above.

In dueReservations, a reservation without a readable time is skipped before any period is consulted. The rest of the rule must not shift: the reservation belongs to the first period that holds its time, and it is due only while that same period holds the current time. Moving the search into periodHolding keeps this visible, including for overlapping periods, where a later period that also holds the current time must not step in.

A value delivered as a QDateTime still gives its time directly, without going through text, and an invalid one now counts as no time. The reservation code also asks dueReservations whether a table is due at this moment, so it gets the corrected answer together with the map. The signatures stay as they are, so no caller has to change.

Tests should pin "12:30", "12:30:00.000", "1899-12-30T12:30:00" and "12：30" as due at 11:15 with lunch from 11:00 to 14:00, and as not due at 15:00. A supper from "21:00" to "24:00" should hold 23:59:59 but not 20:59:59. A period with an empty start or end should hold no time, and an empty or nonsensical sj should stay out of the list even when a period starts at 0:00. "2:00 PM" as an end belongs among the refused texts.

@@ -3,6 +3,8 @@
  * now, the tables shown, one table's popup, and cancelling an opened table. reload works out the
  * due table numbers from today's reservations and the meal periods, reads the tables, and marks
  * due free tables reserved through TableStates, reading again only when a move took place.
+ * The times of reservations and meal periods are read by one reader, whatever form they are
+ * stored in; a time that cannot be read makes no reservation due and no period hold a time.
  * cancelOpened checks for checkout preparation again inside its transaction, moves the table's
  * state before deleting its lines and today's reservations, and commits only when all of that
  * succeeded.
@@ -15,40 +17,72 @@
 #include "core/db/query.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tables {
 
 namespace {
 const QString Expr = QStringLiteral("expr1001");
 
-// Meal period times are stored as texts such as "11:00" or "11:00:00".
-QTime timeOfText(const QString &text)
+// The last instant of the day, standing for a period's end at "24:00", which QTime has no value
+// for. The map compares times to the second, so a period that ends here still holds 23:59:59.
+const QTime EndOfDay(23, 59, 59, 999);
+
+// Full-width digits and the full-width colon, as a Chinese input method types them, give their
+// ASCII forms; every other character stays. In both forms the colon follows right after the nine,
+// so one range covers the eleven characters.
+QChar asciiOfClock(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < u'０' || code > u'：')
+        return c;
+    return QChar(char16_t(code - u'０' + u'0'));
+}
+
+// The clock part of a stored text: "12:30:00.000", "1899-12-30 12:30:00" and
+// "1899-12-30T12:30:00" all give "12:30:00", and "12:30" stays as it is.
+QString clockPart(const QString &stored)
+{
+    QString text = stored.trimmed();
+    for (QChar &c : text)
+        c = asciiOfClock(c);
+    // What stands before the first blank, or before the T of ISO 8601, is a day only when it
+    // starts with a digit and holds no colon. "2:00 PM" and "下午 2:00" therefore stay whole and
+    // are refused later, instead of being read as two in the morning.
+    const auto gap = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'T'; });
+    const qsizetype dayLength = gap - text.cbegin();
+    const bool hasDay = gap != text.cend() && text.at(0).isDigit() && !text.left(dayLength).contains(u':');
+    QString clock = hasDay ? text.mid(dayLength + 1).trimmed() : text;
+    const qsizetype point = clock.indexOf(u'.');
+    if (point >= 0)
+        clock.truncate(point);
+    // After a day only the eight characters of "HH:mm:ss" count: a zone offset behind them is
+    // left out.
+    return hasDay ? clock.left(8) : clock;
+}
+
+// The time of day a stored text names, to the second; none when it cannot be read, so that no
+// caller takes such a text for midnight.
+std::optional<QTime> timeOfText(const QString &stored)
 {
     // Formats are tried in order and the first valid one wins: "11:00" fails H:mm:ss and parses as
-    // H:mm. Text that no format accepts gives midnight.
-    const QString t = text.trimmed();
+    // H:mm.
+    const QString clock = clockPart(stored);
     for (const char *format : {"H:mm:ss", "H:mm", "HH:mm:ss", "HH:mm"}) {
-        const QTime time = QTime::fromString(t, QLatin1String(format));
+        const QTime time = QTime::fromString(clock, QLatin1String(format));
         if (time.isValid())
             return time;
     }
-    return QTime(0, 0, 0);
-}
-
-// The time of day of a stored time-only value, read without building a date
-// in the local time zone (slow for the early date a time alone is stored on).
-QTime timeOfDay(const QVariant &value)
-{
-    // A value delivered as a QDateTime gives its time directly; anything else is handled as text.
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return value.toDateTime().time();
-    const QString text = value.toString().trimmed();
-    const qsizetype blank = text.indexOf(u' ');
-    // Text holding a day, a blank and a time keeps the eight characters after the first blank, so
-    // "12:30:00.000" after the blank gives 12:30:00. Text without a blank is parsed whole, and
-    // text that does not match HH:mm:ss, such as "12:30", gives midnight.
-    const QTime t = QTime::fromString(blank < 0 ? text : text.mid(blank + 1, 8), QStringLiteral("HH:mm:ss"));
-    return t.isValid() ? t : QTime(0, 0, 0);
+    return std::nullopt;
+}
+
+// The end of a meal period, read like any other time except that "24:00" is the end of the day.
+std::optional<QTime> endOfText(const QString &stored)
+{
+    const QString clock = clockPart(stored);
+    if (clock == QStringLiteral("24:00") || clock == QStringLiteral("24:00:00"))
+        return EndOfDay;
+    return timeOfText(stored);
 }
 
 // The time of day to the second, as the map compares it.
@@ -56,6 +90,43 @@
 {
     // Dropping the milliseconds makes 12:30:00.500 compare as 12:30:00.
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// The time of day of a stored time-only value, to the second, read without building a date
+// in the local time zone (slow for the early date a time alone is stored on); none when the
+// value holds no readable time.
+std::optional<QTime> timeOfDay(const QVariant &value)
+{
+    // A value delivered as a QDateTime gives its time directly; anything else is handled as text.
+    if (value.metaType().id() != QMetaType::QDateTime)
+        return timeOfText(value.toString());
+    const QTime t = value.toDateTime().time();
+    if (!t.isValid())
+        return std::nullopt;
+    return toSecond(t);
+}
+
+// The period between two stored boundaries. When either cannot be read, both keep MealPeriod's
+// defaults and the period holds no time, rather than running from midnight.
+MealPeriod periodBetween(const QString &name, const QString &from, const QString &to)
+{
+    MealPeriod p;
+    p.name = name;
+    const std::optional<QTime> start = timeOfText(from);
+    const std::optional<QTime> end = endOfText(to);
+    if (start && end) {
+        p.start = *start;
+        p.end = *end;
+    }
+    return p;
+}
+
+// The first of the periods that holds the time; null when none does.
+const MealPeriod *periodHolding(const QList<MealPeriod> &periods, const QTime &t)
+{
+    const auto it = std::find_if(periods.cbegin(), periods.cend(),
+                                 [&t](const MealPeriod &p) { return p.contains(t); });
+    return it == periods.cend() ? nullptr : &*it;
 }
 } // namespace
 
@@ -81,15 +152,14 @@
     q.open();
     QList<MealPeriod> periods;
     // Exactly three periods come back, in PeriodNames order. For each, the first ccb row whose
-    // trimmed cc matches gives the start and end; a name with no row keeps MealPeriod's default
-    // times.
+    // trimmed cc matches gives the start and end; a name with no row, or whose row has a start or
+    // end that cannot be read, keeps MealPeriod's default times and so holds no time.
     for (const QString &name : PeriodNames) {
         MealPeriod p;
         p.name = name;
         for (q.first(); !q.eof(); q.next()) {
             if (q.text(QStringLiteral("cc")).trimmed() == name) {
-                p.start = timeOfText(q.text(QStringLiteral("kssj")));
-                p.end = timeOfText(q.text(QStringLiteral("jssj")));
+                p = periodBetween(name, q.text(QStringLiteral("kssj")), q.text(QStringLiteral("jssj")));
                 break;
             }
         }
@@ -109,17 +179,17 @@
     QStringList due;
     // Each reservation belongs to the first period that holds its reserved time, and it is due
     // only while the current time lies in that same period. With lunch from 11:00 to 14:00, a
-    // reservation at 12:30 is due at 11:15 but not at 15:00. A reservation in no period is never
-    // due.
+    // reservation at 12:30 is due at 11:15 but not at 15:00. A reservation in no period, or whose
+    // time cannot be read, is never due.
     for (q.first(); !q.eof(); q.next()) {
-        const QTime reserved = toSecond(timeOfDay(q.value(QStringLiteral("sj"))));
-        for (const MealPeriod &p : periods) {
-            if (!p.contains(reserved))
-                continue;
-            if (p.contains(current))
-                due << q.text(QStringLiteral("fjh")).trimmed();
-            break;
-        }
+        const std::optional<QTime> reserved = timeOfDay(q.value(QStringLiteral("sj")));
+        if (!reserved)
+            continue;
+        // Only the reservation's own period is asked about the current time: where periods
+        // overlap, a later one that holds both times does not count.
+        const MealPeriod *period = periodHolding(periods, *reserved);
+        if (period && period->contains(current))
+            due << q.text(QStringLiteral("fjh")).trimmed();
     }
     return due;
 }
